The move-making tests exercise make_move and unmake_move directly, but never call make_root_move, which puts a stone of any code into the game after a rebuild. Nothing states that a game extended this way matches one rebuilt from the longer stone list, or that zone counts follow such a stone while ignoring made moves. Please cover this under all three rules: on the worked positions, and on random games over several board sizes, including winning-line stones and moves made and unmade between additions. An error there would skew every later search from that position.

The tests have two arrays, MAKE and UNMAKE, that turn a run-time rule number into a template instance, and both hold moves of the search. The third way a stone reaches a position, make_root_move, has no entry there. It accepts any stone code, raises the zone counts and brings codes, bit sets and tallies up to date. rebuild_position probably replays the list through it, so it gets some indirect coverage. A direct call on a position that has already been rebuilt, and that has since seen moves made and unmade, is not pinned down.

The zone test shows the gap most clearly. It makes moves on (1,1) and (10,10), takes the second one off, and expects the zone counts not to move. That is only half of the rule. The other half is that a stone of the game does raise the counts, and after the rebuild nothing checks it. If make_root_move failed to count the zone when called on a live position, the present lines would still pass.

The natural statement of correctness is an equivalence: playing the stones one by one must give the same cells and tallies as rebuilding from the full list. I compare those two arrays byte by byte in expect_same_position. CellState and ColourTally consist of int32_t members, so there is no padding to disturb memcmp. I leave the hash key out of that comparison, because make_root_move does not write it and I do not want to suggest that it should.

An equivalence alone has a weakness here. If the rebuild goes through the same function, both sides could be wrong in the same way. So the random test also calls expect_matches_board after each added stone, which recomputes codes, candidates and tallies from the board. For the zone counts I need an independent reference too, and expect_zone_counts_follow_list computes them from the coordinates in the stone list without using the neighbour lists of the geometry.

The zone is the 5x5 square around a stone plus distance 3 on the four lines, without the stone's own cell. In offsets, that means both coordinates are at most 2 in size, or the offset is horizontal, vertical or diagonal within 3. For a stone on (0,0), the cell (3,3) qualifies as a diagonal, while (3,1) fails both conditions and keeps 0. Cells off the board are skipped, which matters on the 5x5 board, where most zones are clipped. Cells near several stones simply accumulate.

I considered putting the zone check inside expect_matches_board. That function compares a position with what stands on the board, though, and zone counts deliberately do not depend on made stones. Mixing the two sources would blur what it promises, so a separate function that reads the stone list is clearer.

make_root_move does not append to the stone list, because it only receives the position, the cell and the code. A test that forgot the list would then compare against the wrong reference. I therefore wrap the two steps in add_game_stone, which appends the entry and then calls the instance for the rule. The new MAKE_ROOT array sits beside MAKE and UNMAKE and has the same order, since it is indexed with the same rule number.

There is one ordering constraint. unmake_move puts back the black and white tallies that the matching make_move saved. If a game stone arrived while a move was still on the board, the later unmake would wipe that stone's contribution from the tallies. This is how the undo is designed, not a fault, so add_game_stone asserts that made_count is 0. In the zone test this means the move on (1,1) has to be unmade before the new stone is added.

For that test I want an expectation that can be checked by hand. The new stone goes on (14,14), the opposite corner of the 15 x 15 board, so its zone is the mirror image of the one already listed for (0,0). Take the cell (13,14), the mirror of (1,0). Under the present lines its expected count is 0 up to the end of the test. Under the new lines it becomes 1 once the stone is added, while (11,13), the mirror of (3,1), stays at 0.

The worked positions gain a second route to the same state. Each case starts from a rebuilt empty board, adds its stones singly and must equal the position that the case has just checked. This is cheap and ties the equivalence to positions whose values are known. The empty case adds no stones and just compares two empty rebuilds, which is harmless.

The random test shuffles every cell of the board, so stones and free cells come from one list without any retry loop. The game has the smaller of 24 and four fifths of the cells: 24 stones on 15 x 15 and 20 on 5 x 5. Half of them are in the list at the rebuild and the rest join one at a time, so 5 x 5 starts with 10 and adds 10. The next three cells in the shuffled order are always free, because 5 x 5 still has 5 left, and they take the made moves. Every sixth stone is a winning-line stone, so on 15 x 15 the stones with index 17 and 23 arrive through make_root_move.

After each addition the test should pin down three things: the board reference holds, the zone counts equal those of the list, and they still do with three moves made on top. Those moves are then unmade last first, and the next stone is added to the restored position. At the end the whole position must equal a fresh rebuild from the complete game. The opening comment also needs a sentence on game stones, since it now speaks only of made moves. The distance test uses std::abs, so cstdlib has to be included.

@@ -3,6 +3,8 @@
  * stone list goes through rebuild_position, make_move and unmake_move then change cells, codes,
  * bit sets and tallies, and expect_matches_board compares these with what recompute reads off the
  * board. Hash key and zone counts belong to the stone list alone and must not follow made moves.
+ * make_root_move adds a stone to the game itself: the tests enter it in the list as well, and the
+ * zone counts must follow it.
  * Moves are unmade last first, and the same rule has to be used for the rebuild, the moves and the
  * reference.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -154,6 +157,43 @@
 // follow the rule numbers, as they are indexed with the same number that rebuild_position gets.
 constexpr Maker MAKE[3] = {make_move<RULE_FREESTYLE>, make_move<RULE_STANDARD>, make_move<RULE_RENJU>};
 constexpr Unmaker UNMAKE[3] = {unmake_move<RULE_FREESTYLE>, unmake_move<RULE_STANDARD>, unmake_move<RULE_RENJU>};
+constexpr Maker MAKE_ROOT[3] = {make_root_move<RULE_FREESTYLE>, make_root_move<RULE_STANDARD>,
+                                make_root_move<RULE_RENJU>};
+
+// Adds a stone to the game after the rebuild. make_root_move leaves the stone list alone, so the
+// stone is entered here. No made move may be on the board, as its unmake would put back tallies
+// that lack this stone.
+void add_game_stone(Position& pos, int rule, const Stone& s) {
+    ASSERT_EQ(pos.made_count, 0);
+    const CellIndex cell = cell_index(pos, s.x, s.y);
+    pos.stones[pos.stone_count++] = {cell, s.code};
+    MAKE_ROOT[rule](pos, cell, s.code);
+}
+
+// The zone of a stone is the 5 x 5 square around it plus distance 3 on its four lines, without its
+// own cell. Read off the stone list, as made moves must not show in the counts.
+void expect_zone_counts_follow_list(const Position& pos) {
+    std::vector<int> expected(pos.geo->cell_count, 0);
+    for (int i = 0; i < pos.stone_count; ++i) {
+        int x = 0, y = 0;
+        cell_xy(pos, pos.stones[i].cell, x, y);
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const bool in_square = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+                const bool on_line = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+                if ((dx == 0 && dy == 0) || !(in_square || on_line)) continue;
+                if (on_board(pos, x + dx, y + dy)) ++expected[cell_index(pos, x + dx, y + dy)];
+            }
+    }
+    for (int cell = 0; cell < pos.geo->cell_count; ++cell)
+        ASSERT_EQ(pos.cells[cell].zone_count, expected[cell]) << "zone count of cell " << cell;
+}
+
+void expect_same_position(const Position& a, const Position& b) {
+    ASSERT_EQ(a.geo->cell_count, b.geo->cell_count);
+    EXPECT_EQ(std::memcmp(a.cells, b.cells, a.geo->cell_count * sizeof(CellState)), 0);
+    EXPECT_EQ(std::memcmp(a.tally, b.tally, sizeof a.tally), 0);
+}
 
 // ---- Worked examples on 15 x 15 ----
 
@@ -204,6 +244,10 @@
             EXPECT_EQ(evaluate(*pos, WHITE), c.white_view);
         }
         expect_matches_board(*pos, c.rule);
+        // The same stones added one at a time to an empty board must lead to the same position.
+        auto played = rebuilt(15, 15, c.rule, {});
+        for (const Stone& s : c.stones) add_game_stone(*played, c.rule, s);
+        expect_same_position(*played, *pos);
     }
 }
 
@@ -248,6 +292,11 @@
     make_move<RULE_FREESTYLE>(*pos, cell_index(*pos, 10, 10), BLACK);
     EXPECT_EQ(zone_counts(), expected);
     unmake_move<RULE_FREESTYLE>(*pos, cell_index(*pos, 10, 10));
+    EXPECT_EQ(zone_counts(), expected);
+    unmake_move<RULE_FREESTYLE>(*pos, cell_index(*pos, 1, 1));
+    // A stone added to the game does count: the opposite corner gets the mirrored zone.
+    add_game_stone(*pos, RULE_FREESTYLE, {14, 14, WHITE});
+    for (auto [x, y] : zone) expected[cell_index(*pos, 14 - x, 14 - y)] = 1;
     EXPECT_EQ(zone_counts(), expected);
 }
 
@@ -319,6 +368,38 @@
         }
 }
 
+TEST_F(MoveMaking, GameStonesAddedAfterTheRebuildGiveTheRebuiltPosition) {
+    const Board boards[] = {{15, 15}, {5, 5}, {7, 11}, {32, 32}};
+    std::mt19937 rng(99);
+    for (int rule = 0; rule < RULE_COUNT; ++rule)
+        for (const Board& board : boards) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + " board " + std::to_string(board.width) + "x" +
+                         std::to_string(board.height));
+            const int cells = board.width * board.height;
+            std::vector<int> order;
+            for (int cell = 0; cell < cells; ++cell) order.push_back(cell);
+            std::shuffle(order.begin(), order.end(), rng);
+            // The game takes the first cells of the order. At least five stay free, 25 - 20 on 5 x
+            // 5, and the first three of those are used for made moves.
+            const int count = std::min(24, cells * 4 / 5);
+            std::vector<Stone> game;
+            for (int i = 0; i < count; ++i)
+                game.push_back({order[i] % board.width, order[i] / board.width, i % 6 == 5 ? WINNING_LINE : 1 + i % 2});
+            const std::vector<Stone> start(game.begin(), game.begin() + count / 2);
+            auto pos = rebuilt(board.width, board.height, rule, start);
+            for (int i = count / 2; i < count; ++i) {
+                add_game_stone(*pos, rule, game[i]);
+                expect_matches_board(*pos, rule);
+                expect_zone_counts_follow_list(*pos);
+                for (int k = 0; k < 3; ++k) MAKE[rule](*pos, static_cast<CellIndex>(order[count + k]), 1 + k % 2);
+                expect_zone_counts_follow_list(*pos);
+                for (int k = 2; k >= 0; --k) UNMAKE[rule](*pos, static_cast<CellIndex>(order[count + k]));
+                if (HasFatalFailure()) return;
+            }
+            expect_same_position(*pos, *rebuilt(board.width, board.height, rule, game));
+        }
+}
+
 TEST_F(MoveMaking, RebuildDoesNotDependOnStoneOrder) {
     std::mt19937 rng(7);
     for (int rule = 0; rule < RULE_COUNT; ++rule) {
